The three steps that turn the standard's CSV tables into rule tables repeat the same work: each reads its file, passes read faults on and stores its rows. The angle and surface steps also repeat the label check and the insertion of a column of zeros. The file path is put in front of fault messages at many separate points, so a new message can easily miss it. Please remove this duplication so that each step states only what is particular to its table. The stored tables and the message texts, path included, must stay exactly as they are.

StoreConversion, StoreAngles and StoreSurfaces share one skeleton. Each takes a path, calls ReadCsv, returns the error if that fails, builds a vector of rows, and ends with a call to Store that names its RuleTableKind and hands over the path again. What differs between them is the middle part: how the rows of the file become the rows of the rule table. That middle part is what a reader wants to see, and today it sits between copies of the same opening and closing lines.

The second repetition is the path in the messages. ReadText writes path + ": cannot be read", ReadCsv writes the path in three messages of its own, StoreConversion does so for a bad depth label, StoreAngles and StoreSurfaces do so for unexpected labels, and Store does so for whatever StoreRuleTable refuses. The format is always the path, a colon and a space, then the fault. Nothing enforces that format, so whoever adds a check has to remember it, and a forgotten prefix leaves a message that does not say which CSV file is wrong.

The third repetition is between the angle and surface steps. Both compare the header with a fixed list of labels, both start with a header row of zeros that is one cell wider than the file, and both copy each row with a single 0.0 placed among the values. The angle step spells this out as ten elements with 0.0 after v[4], and the surface step as four elements with 0.0 after v[0]. These are one operation with two parameters, the labels and the position of the zero column.

I therefore separate arranging from reading and storing. A new function StoreTable takes the path, the kind, an arranging function and the tables. It reads the CSV, calls the arranging function, stores the result, and puts the path in front of a fault from any of these three stages. ConversionRows, AngleRows and SurfaceRows take a CsvTable and return a Result holding the rows, so they need neither the path nor the RuleTables. The faults of ReadText and ReadCsv lose their own prefix, because StoreTable now supplies it.

The arranging function is passed as a plain function pointer. The three functions capture nothing, and the pointer type in the signature says exactly what is expected. A std::function would need another header and gain nothing here, and a template parameter would hide the expected signature. I also consider a switch on RuleTableKind inside StoreTable, but it would need a branch for RuleTableKind::Pumped, for which this program has no CSV file.

A smaller step would be to leave the prefixes in ReadText and ReadCsv and only merge the three openings. I decide against it, because the path would then be added in the reading functions for some faults and in StoreTable for others, and StoreTable would have to treat the result of ReadCsv differently from the other two. With all of them unprefixed, the rule is simple: code below StoreTable describes the fault, and StoreTable says which file it is in. A short comment at ReadText states this, since a bare "cannot be read" could otherwise look like an oversight.

For the two correction tables I add CorrectionRows, which takes the labels and the index of the zero column. It copies each row of the file and inserts 0.0 at that index. AngleRows passes its nine labels and index 5, and SurfaceRows passes "Rm", "top", "bottom" and index 1. The width of the header row is labels.size() + 1, which gives 10 and 4, the same widths that are written as literals today.

Take an angle row with the values 20, -6, -5, -4, -3, 2.5, 3, 3.5, 4. StoreAngles now builds 20, -6, -5, -4, -3, 0, 2.5, 3, 3.5, 4 by listing v[0] to v[4], then 0.0, then v[5] to v[8]. CorrectionRows inserts 0.0 before the element at index 5, which is 2.5, and gets the same ten numbers. For a surface row 20, 2.5, -3 the present lines give 20, 0, 2.5, -3, and inserting at index 1 gives the same four. No arithmetic is done on the values in either form, so there is no rounding to consider.

For a fault, take a surface file whose header reads Rm, bottom, top. Today StoreSurfaces returns the path followed by ": unexpected column labels". Afterwards CorrectionRows returns "unexpected column labels", and StoreTable joins the path, ": " and that text, so the message is identical. A cell that is not a number on line 3 in column 2 works the same way: ReadCsv now yields "line 3, column 2: not a number", and with the prefix it reads as it does today.

The insertion relies on the row being long enough for the index. ReadCsv refuses a row whose number of values differs from t.header.size(), and CorrectionRows refuses a header that differs from the labels before it touches a row. An angle row therefore has nine values and a surface row three, and both indices lie inside. The present lines depend on the same two checks when they read v[8] and v[2], so no new assumption enters.

The order of the checks also has to hold, because a file may have more than one fault. Reading comes first, then the labels, then StoreRuleTable, both before and after. A file with a wrong header and a bad number still reports the bad number, since ReadCsv fails before the labels are compared. In BuildFile the three calls stay in the braced list of the for loop, so all three still run before the first failing Status is returned, and the conversion table is still the first one looked at.

ConversionRows keeps its handling of depth labels and blanks. Only its inputs and its way of returning change: it reads csv.header and csv.rows from the parameter, words the label fault without the path, and returns the rows. I leave it apart from CorrectionRows, because its header row carries the carbonation depths and its cells are classified one by one. Forcing the conversion table into the same helper would add parameters that only one caller uses.

The type std::vector<std::vector<double>> would now appear in the CSV struct, in the pointer type and in the result of four functions. I give it the alias TableRows beside CsvTable, which keeps the signatures on one or two lines. It is only an alias, so StoreRuleTable, which is declared with the spelled-out type, accepts it without a conversion.

A test should pin down the output and not the new functions, which are internal to this program. The strongest check is that both .CALC files come out byte for byte the same from the same CSV tables. Beside that, one run each with a missing CSV file, a non-numeric cell, a wrong label and a table that StoreRuleTable refuses would confirm that the path appears exactly once in front of the message. A doubled or missing prefix is the most likely slip in this change, and these four cases cover the places where a fault can arise.

@@ -31,25 +31,29 @@
 using korvane::RuleTables;
 using korvane::Status;
 
+// ReadText, ReadCsv and the ...Rows functions word a fault without the file's path; StoreTable
+// puts it in front.
 Result<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path + ": cannot be read"};
+  if (!in) return Error{"cannot be read"};
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+using TableRows = std::vector<std::vector<double>>;
+
 // The header labels of a CSV file and its data rows as numbers.
 struct CsvTable {
   std::vector<std::string> header;
-  std::vector<std::vector<double>> rows;
+  TableRows rows;
 };
 
 Result<CsvTable> ReadCsv(const std::string& path) {
   auto text = ReadText(path);
   if (!text) return Error{text.error()};
   auto rows = korvane::SplitCsv(*text);
-  if (rows.empty()) return Error{path + ": empty"};
+  if (rows.empty()) return Error{"empty"};
   CsvTable t;
   t.header = rows[0].cells;
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -57,41 +61,46 @@
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
       auto v = korvane::ParseCsvNumber(rows[r].cells[c]);
       if (!v) {
-        return Error{path + ": line " + std::to_string(rows[r].line) + ", column " +
-                     std::to_string(c) + ": not a number"};
+        return Error{"line " + std::to_string(rows[r].line) + ", column " + std::to_string(c) +
+                     ": not a number"};
       }
       values.push_back(*v);
     }
     if (values.size() != t.header.size()) {
-      return Error{path + ": line " + std::to_string(rows[r].line) + ": wrong number of cells"};
+      return Error{"line " + std::to_string(rows[r].line) + ": wrong number of cells"};
     }
     t.rows.push_back(std::move(values));
   }
   return t;
 }
 
-Status Store(const std::vector<std::vector<double>>& rows, RuleTableKind kind, RuleTables& tables,
-             const std::string& path) {
-  Status s = korvane::StoreRuleTable(rows, kind, tables);
-  if (!s) return Error{path + ": " + s.error()};
+// Stores the CSV file at path as the table `kind`, its rows laid out by `arrange`. A fault met
+// on the way is given the file's path here.
+Status StoreTable(const std::string& path, RuleTableKind kind,
+                  Result<TableRows> (*arrange)(const CsvTable&), RuleTables& tables) {
+  const auto fault = [&path](const std::string& what) { return Error{path + ": " + what}; };
+  auto csv = ReadCsv(path);
+  if (!csv) return fault(csv.error());
+  auto rows = arrange(*csv);
+  if (!rows) return fault(rows.error());
+  Status s = korvane::StoreRuleTable(*rows, kind, tables);
+  if (!s) return fault(s.error());
   return Status::Ok();
 }
 
 // T1 from a national conversion table: header "R,d0.0,d0.5,..." then R and 13 strengths.
-Status StoreConversion(const std::string& path, RuleTables& tables) {
-  auto csv = ReadCsv(path);
-  if (!csv) return Error{csv.error()};
-  std::vector<std::vector<double>> rows;
+Result<TableRows> ConversionRows(const CsvTable& csv) {
+  TableRows rows;
   std::vector<double> header = {0.0};
-  for (std::size_t c = 1; c < csv->header.size(); ++c) {
-    const std::string& label = csv->header[c];
+  for (std::size_t c = 1; c < csv.header.size(); ++c) {
+    const std::string& label = csv.header[c];
     auto depth = label.size() > 1 && label[0] == 'd' ? korvane::ParseCsvNumber(label.substr(1))
                                                      : std::nullopt;
-    if (!depth) return Error{path + ": column label '" + label + "' is not a depth"};
+    if (!depth) return Error{"column label '" + label + "' is not a depth"};
     header.push_back(*depth);
   }
   rows.push_back(header);
-  for (const auto& values : csv->rows) {
+  for (const auto& values : csv.rows) {
     std::span<const double> strengths(values.data() + 1, values.size() - 1);
     std::vector<double> row = {values[0]};
     for (std::size_t k = 0; k < strengths.size(); ++k) {
@@ -103,33 +112,33 @@
     }
     rows.push_back(row);
   }
-  return Store(rows, RuleTableKind::Conversion, tables, path);
+  return rows;
+}
+
+// A correction table: the file's columns, which must carry these labels, with a column of
+// zeros (no correction) inserted at index zeroColumn, under a header row of zeros.
+Result<TableRows> CorrectionRows(const CsvTable& csv, const std::vector<std::string>& labels,
+                                 int zeroColumn) {
+  if (csv.header != labels) return Error{"unexpected column labels"};
+  TableRows rows = {std::vector<double>(labels.size() + 1, 0.0)};
+  for (std::vector<double> row : csv.rows) {
+    row.insert(row.begin() + zeroColumn, 0.0);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // T2: the file's eight non-horizontal columns around a 水平0 column of zeros.
-Status StoreAngles(const std::string& path, RuleTables& tables) {
-  auto csv = ReadCsv(path);
-  if (!csv) return Error{csv.error()};
-  const std::vector<std::string> labels = {"Rm",     "up90",   "up60",   "up45",  "up30",
-                                           "down30", "down45", "down60", "down90"};
-  if (csv->header != labels) return Error{path + ": unexpected column labels"};
-  std::vector<std::vector<double>> rows = {std::vector<double>(10, 0.0)};
-  for (const auto& v : csv->rows) {
-    rows.push_back({v[0], v[1], v[2], v[3], v[4], 0.0, v[5], v[6], v[7], v[8]});
-  }
-  return Store(rows, RuleTableKind::Angle, tables, path);
+Result<TableRows> AngleRows(const CsvTable& csv) {
+  return CorrectionRows(csv,
+                        {"Rm", "up90", "up60", "up45", "up30", "down30", "down45", "down60",
+                         "down90"},
+                        5);
 }
 
 // T3: 侧面 (no correction), then the file's top and bottom columns.
-Status StoreSurfaces(const std::string& path, RuleTables& tables) {
-  auto csv = ReadCsv(path);
-  if (!csv) return Error{csv.error()};
-  if (csv->header != std::vector<std::string>{"Rm", "top", "bottom"}) {
-    return Error{path + ": unexpected column labels"};
-  }
-  std::vector<std::vector<double>> rows = {std::vector<double>(4, 0.0)};
-  for (const auto& v : csv->rows) rows.push_back({v[0], 0.0, v[1], v[2]});
-  return Store(rows, RuleTableKind::Surface, tables, path);
+Result<TableRows> SurfaceRows(const CsvTable& csv) {
+  return CorrectionRows(csv, {"Rm", "top", "bottom"}, 1);
 }
 
 Status BuildFile(const std::string& dataDir, const std::string& infoDir,
@@ -138,9 +147,12 @@
   auto name = korvane::Utf8ToGbk(nameUtf8);
   if (!name) return Error{name.error()};
   std::copy(name->begin(), name->end(), tables->name.begin());
-  for (Status s : {StoreConversion(dataDir + "/" + conversionCsv, *tables),
-                   StoreAngles(dataDir + "/jgj23_2011_angle_correction.csv", *tables),
-                   StoreSurfaces(dataDir + "/jgj23_2011_surface_correction.csv", *tables)}) {
+  for (Status s : {StoreTable(dataDir + "/" + conversionCsv, RuleTableKind::Conversion,
+                              ConversionRows, *tables),
+                   StoreTable(dataDir + "/jgj23_2011_angle_correction.csv", RuleTableKind::Angle,
+                              AngleRows, *tables),
+                   StoreTable(dataDir + "/jgj23_2011_surface_correction.csv",
+                              RuleTableKind::Surface, SurfaceRows, *tables)}) {
     if (!s) return s;
   }
   return korvane::WriteRuleFile(infoDir + "/" + nameUtf8 + ".CALC", *tables);
